The row painter's tests leave the edge cases of a faulting paint loose. The exact ends of the 64-bit range have no check, a non-finite factor is tried only as a NaN in blue, and the width-0 test would still pass if neither side reported a fault. Please pin these down: the last factors that fit and the first that do not, NaN and both infinities in each channel, a very large finite factor, the zero-divide fault at width 0, and factors that fail everywhere before any row is painted. The upper end should also hold under foreign floating-point modes.

The present checks touch the faulting inputs without reaching their edges. The one non-finite check paints a single pixel of grey level 0 with a NaN blue factor and expects `FpFault::InvalidOp`. The width-0 check compares `painter.fault()` with `scale.fault`, where both come from the code under test. If `paintScale(0)` and the painter both answered `FpFault::None`, that comparison would still hold, so it says nothing about which fault a width of 0 gives.

The contract in `core/colour.h` is precise enough to test exactly. A channel is `g * factor`, truncated to a 64-bit signed integer, and a product whose truncation does not fit, or a NaN, is an invalid operation. The signed range is not symmetric: -2^63 fits, while 2^63 does not. A range test written with the wrong comparison at one end would be a plausible mistake, and values well inside or well outside the range would not reveal it.

Grey level 1 is the right level for these checks, because the product is then the factor itself and no other arithmetic blurs the limit. The largest double below 2^63 is 2^63 - 1024, which is `0x1.fffffffffffffp62`. I write the limits as hexadecimal literals, since a decimal form would hide the bits that matter and `std::nextafter` would need another include. The upper limit gets a name because two tests use it.

With red at 2^63 - 1024, green at -2^63 and blue at 1, a pixel of level 1 must give no fault and the bytes 0, 0, 1, since both large integers have zero in their lowest 8 bits. Moving red to 2^63, or green to the next double below -2^63, must give `InvalidOp`. The same failing factors at grey level 0 multiply to zero and must still draw black, which keeps the rule that a factor fails only where the grey level makes it fail.

For the non-finite factors I loop over NaN and both infinities and place each one in red, green and blue in turn. Level 0 stays the input, because it is the interesting one: zero times infinity is a NaN, so even a black pixel cannot be painted. The present NaN-in-blue check survives as one of the nine combinations. The largest finite double at level 255 belongs beside them. Its product still fits in extended precision, so the expected fault is `InvalidOp` from the conversion and not `Overflow` from the multiplication.

At width 0 I keep the comparison with `scale.fault` and add that this fault is `ZeroDivide`. I also build a painter with three NaN factors at width 0 and expect `ZeroDivide` again. `LevelColours` works out all 256 levels up front, so a painter could wrongly report a level's fault before that level occurs. The width-0 painter alone cannot rule that out, because `fault()` returns the scale's fault first. A painter of width 1 with the same factors therefore has to report `None` until `paintRow` has seen its single pixel, and `InvalidOp` afterwards.

The upper limit also makes a good probe in the loop over `test::kForeignModes`. The value 2^63 - 1024 needs 53 significant bits, so at 24-bit precision a product with 1 rounds up to 2^63 and no longer fits. A painter that computed under the caller's control word would then report a fault. The present input there, a grey level of 3, probes the rounding of a small product and not the edge of the range. I put the new check before the comparison of `controlWordBits()` with `callerControl`, so that comparison covers this paint as well.

These are all expectations about behaviour the headers already promise, so nothing in the painter or the core should have to change. The case that most deserves care is -2^63, because x87 conversion also stores that bit pattern as its answer to an invalid operand. The core probably reads the exception flag or compares the product with the range, and either way the documented rule says that this value fits.

@@ -17,6 +17,9 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// 2^63 - 1024, the largest double whose truncation fits a 64-bit signed integer.
+constexpr double kLargestThatFits = 0x1.fffffffffffffp62;
 
 // Paints the rows from the top; returns the painter's fault.
 FpFault paintRows(const PaintFactors &factors, const Rows &rows, std::vector<std::uint8_t> *lastRgb = nullptr)
@@ -61,8 +64,33 @@
     rows.back().back() = 93; // the bottom right pixel, met last
     EXPECT_EQ(paintRows(factors, rows), FpFault::InvalidOp);
 
+    // Not even black can be painted with these: 0 times an infinity is a NaN.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(paintRows(PaintFactors{1, 1, nan}, {{0}}), FpFault::InvalidOp);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double factor : {nan, infinity, -infinity}) {
+        EXPECT_EQ(paintRows(PaintFactors{factor, 1, 1}, {{0}}), FpFault::InvalidOp) << factor;
+        EXPECT_EQ(paintRows(PaintFactors{1, factor, 1}, {{0}}), FpFault::InvalidOp) << factor;
+        EXPECT_EQ(paintRows(PaintFactors{1, 1, factor}, {{0}}), FpFault::InvalidOp) << factor;
+    }
+    // The extended product does not overflow; its conversion is what fails.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(paintRows(PaintFactors{largest, 1, 1}, {{255}}), FpFault::InvalidOp);
+}
+
+// At grey level 1 the product is the factor itself. -2^63 fits, 2^63 does not.
+TEST(RowPainter, TheEndsOfThe64BitRangeArePaintedAndTheNextFactorsFail)
+{
+    std::vector<std::uint8_t> rgb;
+    EXPECT_EQ(paintRows(PaintFactors{kLargestThatFits, -0x1p63, 1}, Rows{{1}}, &rgb), FpFault::None);
+    EXPECT_EQ(rgb, (std::vector<std::uint8_t>{0, 0, 1}));
+
+    const PaintFactors above{0x1p63, 1, 1};
+    const PaintFactors below{1, -0x1.0000000000001p63, 1};
+    for (const PaintFactors &factors : {above, below}) {
+        EXPECT_EQ(paintRows(factors, Rows{{1}}), FpFault::InvalidOp);
+        EXPECT_EQ(paintRows(factors, Rows{{0}}, &rgb), FpFault::None);
+        EXPECT_EQ(rgb, (std::vector<std::uint8_t>{0, 0, 0}));
+    }
 }
 
 TEST(RowPainter, AFaultingPixelAnywhereIsFoundAfterTheRowsAfterIt)
@@ -88,6 +116,18 @@
     const PaintScale scale = paintScale(0);
     RowPainter painter(PaintFactors{1, 1, 1}, 0);
     EXPECT_EQ(painter.fault(), scale.fault);
+    EXPECT_EQ(scale.fault, FpFault::ZeroDivide);
+
+    // Factors that fail at every level are no fault until a pixel is met.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const PaintFactors failing{nan, nan, nan};
+    EXPECT_EQ(RowPainter(failing, 0).fault(), FpFault::ZeroDivide);
+    RowPainter narrow(failing, 1);
+    EXPECT_EQ(narrow.fault(), FpFault::None);
+    const std::uint8_t level = 0;
+    std::uint8_t rgb[3] = {};
+    narrow.paintRow(&level, rgb);
+    EXPECT_EQ(narrow.fault(), FpFault::InvalidOp);
 }
 
 // The double nearest to 1/3 times 3 lies just below 1 and truncates to 0;
@@ -101,6 +141,8 @@
         std::vector<std::uint8_t> rgb;
         ASSERT_EQ(paintRows(factors, Rows{{3}}, &rgb), FpFault::None) << modes;
         EXPECT_EQ(rgb, (std::vector<std::uint8_t>{0, 3, 3})) << modes;
+        // At 24 bits this product would round up to 2^63 and fail.
+        EXPECT_EQ(paintRows(PaintFactors{kLargestThatFits, 1, 1}, Rows{{1}}), FpFault::None) << modes;
         EXPECT_EQ(test::controlWordBits(), callerControl) << modes;
     }
     const test::ForeignModeScope foreign(test::kForeignModes[0]);
